The memory test for oversized pictures can pass without having measured anything. If the child process that decodes a bomb crashes, is killed or never starts, the missing measurement still counts as below the 16 MB limit. The test also never looks at how the decode ended, so an unexpected outcome goes unnoticed. A bomb should pass only when its child ran to the end, its decode failed with the error that suits that file, and the peak stayed within the limit. The interlaced PNG that the test's comment mentions should be measured too, by its header alone.

The weakness is in how `childPeakKb` reports failure and how the loop reads the result. The helper returns `-1L` when `wait4` does not answer the child's pid or when `WIFEXITED(status)` is false. The loop then checks only `peak - idle < 16 * 1024`. A negative sentinel is smaller than any real peak, so the worst outcome, a decoder that dies on the bomb, satisfies the check most easily. `idle` has its own `ASSERT_GT(idle, 0)`, but `peak` has nothing like it.

Take an idle peak of 20000 KB as an example. If the child decoding the baseline JPEG is killed by a signal, `peak` is -1 and the difference is -20001, which is below 16384, so the test passes. A failed `fork` is just as quiet. `pid` is then -1, and `wait4(-1, ...)` also returns -1 when the process has no children, so the two compare equal. `status` is still 0, which reads as a normal exit, and `ru_maxrss` is still 0. The helper returns 0, the difference is -20000, and the test passes again. With the new lines both situations return -1, and `EXPECT_GT(peak, 0)` fails.

The second gap is that the child discards the decode's result and always calls `_exit(0)`. The parent therefore cannot tell a decode that was refused from one that ended in some other way. I make the work a `std::function<bool()>` and turn its answer into the exit status, which the parent checks with `WEXITSTATUS`. The child cannot usefully run gtest checks itself, because a failure recorded there stays in the child's copy of the test state. An exit status is the simplest channel back, and it already arrives with `wait4`.

Each bomb now carries the error it should end with. `Image::decode` answers `RefusedInput` when a picture would hold more than the budget and `BadReply` when its bytes are damaged. The progressive JPEG belongs to the first kind. The baseline JPEG can be reached by DCT scaling but has no real row data, so it belongs to the second. These codes should match what the file's test of declared sizes already expects for the same files and the same 120 × 120 fit, which is worth checking. The old remark that the picture may be refused or reduced goes away, because neither JPEG should yield a picture at all.

An exception needs care as well. If `work()` throws in the child, for instance `std::bad_alloc`, it unwinds out of the test body inside the forked process. A runner that catches exceptions may then carry on with the remaining tests in that child. I catch everything around the call and let the child exit with 1, so the parent sees a failed measurement. Marking the work `noexcept` would also stop the unwinding, but by aborting, which may leave a core file for no benefit.

Once a missing measurement fails the test, an interrupted wait matters too. `wait4` can return -1 with `errno` set to `EINTR` if a signal handler runs meanwhile. Before, that would have passed silently for a bomb; now it would be a false failure. So I repeat the call while that is the reason, which needs `<cerrno>`. Any other error still gives -1.

The comment above the test cites 365 MB for the PNG of the same size, yet the loop measures only the two JPEGs. I add the interlaced PNG of 6912 × 6912 with its header alone, expecting `RefusedInput`. Writing all its rows would make the parent compress nearly 48 million grey pixels just to build the input. The header is enough here, because the declared size and the interlacing should already settle the refusal.

The 16 MB limit and the comparison with an idle child stay as they are. I use `EXPECT_GT` rather than `ASSERT_GT` in the loop so that one dead child does not prevent the other bombs from being measured, and a `SCOPED_TRACE` says which bomb failed. What the test now pins down for each file is a clean exit, the right error and a bounded peak.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -227,30 +228,53 @@
 // The 151-byte JPEG once took 325 MB; the PNG of the same size, written
 // whole, 365 MB. Measured in a child process each, against a child that
 // decodes nothing, so what earlier tests of this process took does not
-// hide it.
+// hide it. The PNG measured here is its header alone. A peak counts only
+// when the decode ended with the error expected of it.
 TEST(ImageBounds, BombsTakeLittleMemoryToRefuseOrReduce) {
-  auto childPeakKb = [](const std::function<void()>& work) {
+  // The peak of a child that runs `work`; -1 when there is none to trust:
+  // the child did not start or was killed, or `work` threw or answered false.
+  auto childPeakKb = [](const std::function<bool()>& work) {
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return -1L;
     if (pid == 0) {
-      work();
-      _exit(0);
+      bool asExpected = false;
+      try {
+        asExpected = work();
+      } catch (...) {
+        // Kept from the test runner, which might go on testing in the child.
+      }
+      _exit(asExpected ? 0 : 1);
     }
     nimbra::test::adoptChild(pid);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1L;
+    pid_t waited = 0;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1L;
     return static_cast<long>(usage.ru_maxrss);
   };
-  const std::string progressive = jpegDeclaring(6912, 6912, true);
-  const std::string baseline = jpegDeclaring(6912, 6912, false);
-  const long idle = childPeakKb([] {});
+  struct Bomb {
+    const char* name;
+    std::string bytes;
+    Error::Code expected;
+  };
+  const Bomb bombs[] = {
+      {"progressive JPEG", jpegDeclaring(6912, 6912, true), Error::Code::RefusedInput},
+      {"baseline JPEG", jpegDeclaring(6912, 6912, false), Error::Code::BadReply},
+      {"interlaced PNG", interlacedPng(6912, 6912, false), Error::Code::RefusedInput},
+  };
+  const long idle = childPeakKb([] { return true; });
   ASSERT_GT(idle, 0);
-  for (const std::string* bomb : {&progressive, &baseline}) {
-    const long peak = childPeakKb([bomb] {
-      auto image = Image::decode(*bomb, fitting(120, 120));
-      (void)image;  // refused or reduced, either way within bounds
+  for (const Bomb& bomb : bombs) {
+    SCOPED_TRACE(bomb.name);
+    const long peak = childPeakKb([&bomb] {
+      auto image = Image::decode(bomb.bytes, fitting(120, 120));
+      return !image.ok() && image.error().is(bomb.expected);
     });
+    EXPECT_GT(peak, 0) << "the child died, or its decode did not end with the expected error";
     EXPECT_LT(peak - idle, 16 * 1024) << "KB over a child that decodes nothing";
   }
 }
